The drag folder tests leave gaps. One long test covers four unrelated failures, so a failed assertion in an early case hides the later ones. The checks on things that belong to someone else are thin: a folder standing under the chosen name is only counted, and what is left of a link is not looked at afterwards. Please make the four failures independent of each other and check that foreign content survives. Please also cover a folder that is never written to, replacing and removing several files, and one processor going away while another still holds its file.

`FailuresGiveNoFile` runs four scenarios in one body: a plain file instead of the temporary folder, a foreign folder under the chosen name, a link under that name, and a folder where the file should go. They share one `TempFolder` and one block of bytes, but otherwise have nothing to do with each other. The setup steps use ASSERT macros, which return from the test function as soon as they fail.

Take the `mkdir` that occupies the chosen name. If it returns -1, the present body ends there, and neither the link scenario nor the `b.mid` scenario runs. The report shows one failed test and says nothing about the other two. With one test per scenario, the same `mkdir` failure ends only the foreign-folder test, and the link and `b.mid` tests still give their own results.

The shared folder also creates a dependency on order. The check that `temp.folder` contains exactly 1 directory holds because the link scenario, which creates `elsewhere` in the same place, comes later. If someone swapped the two scenarios, the count would be at least 2 and the check would fail although `DragFolder` had done nothing wrong. A fresh `TempFolder` in each test removes that trap, and the count can stay as it is.

That count is also weak evidence for what it is meant to show. Suppose the destructor deleted the contents of the foreign folder but left the directory itself. The count would still be 1 and the present check would pass. I want a file called `theirs.txt` inside the folder before the write is attempted, and a look at the folder's contents after the `DragFolder` is gone. In the faulty case the listing is an empty string where `theirs.txt` is expected, so the test fails.

The link scenario has a similar hole. It checks that the write returns a default `juce::File` and that no `a.mid` appears in the target, but both checks happen while the `DragFolder` is still alive. The destructor is the other moment at which a link could be followed, and then the damage would be a deletion. So I put a file in the target as well, and after the closing brace I check that the link is still a link and that the target contains just that file.

For this the paths must outlive the inner scope. `taken` is currently a local inside the braces, and so is `target`. I declare `taken` and `link` as empty `juce::File` objects before the scope and assign them from `drag.path()` inside it, while `target` can be initialised in front of the scope because it does not depend on the `DragFolder`. The scopes themselves have to stay, since they decide when the destructor runs.

A listing of names serves these checks better than another count. `namesIn` collects the direct children, both files and directories, sorts them and joins them into one `juce::String`. Sorting matters because a directory listing has no guaranteed order. A single string comparison catches a missing entry as well as an unexpected one, and a failure prints the names, which tells far more than a 2 where a 1 was expected.

I considered a fixture class with the `TempFolder` and the bytes as members. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean either a second suite name or a conversion of the processor tests, of which only one needs a `TempFolder` and neither needs the bytes. Two repeated declarations per test are cheaper, and every test stays under `DragMidi`, so a filter on that suite name still selects all of them. The name `FailuresGiveNoFile` does go away, because no single remaining test would match it.

The ordinary behaviour of `DragFolder` also deserves direct tests. Its header promises that the path is chosen on the first call and kept, and that the folder is created when something is written. A test that only calls `path()` twice can pin this down: both calls give the same child of `temp.folder`, and the parent is empty both during the object's life and afterwards. An editor that is opened without any drag should leave no trace in the temporary folder.

The second direct test is about replacement and removal. It writes the 8 bytes `MThdMTrk` to `a.mid`, then another file, and then the 4 bytes `MThd` to `a.mid` again. A write that overwrote the old file without truncating it would leave all 8 bytes in place, and the comparison with 4 bytes would fail. Content of equal length would not reveal that. The folder must then list exactly `a.mid, b.mid`, which also rules out a leftover temporary file, and the parent must be empty once the object is destroyed.

The `b.mid` scenario claims in its comment that the folder and the earlier `a.mid` stay usable after the failure, yet it only reads `a.mid` back. Reading shows that the old content survived, not that a later drag works. I add another write of `a.mid` with different bytes after the failed one and expect the same path and the new content. `DragFolder` keeps only the parent, the chosen path and a flag for having created the folder, so a failure on one file probably has no effect on the next write.

With two processors, the present test only shows that both files exist and that their parent directories differ. What matters to a user with two instances open is that closing one does not take the other's file away. The rig holds its processor in a `std::unique_ptr`, so I can reset the first one and check that its folder is gone while the second file still exists. This needs no extra scope.

There are situations that I leave out on purpose, because the header does not settle them. Examples are a parent that does not exist, and a folder that someone deletes between two drags. A test for either would fix a behaviour that nobody has decided on. For the plain-file scenario I only add that the file still contains its `x`, since existence alone would also hold for a file that had been emptied.

The comment at the top has to follow, since it divides the tests into processor tests and failure tests and says that inner scopes matter throughout. There are now direct tests without a failure, and the two-processor test destroys its owner by hand. All the new expectations rest on what `DragFolder` documents or on what the existing checks already imply, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows a pattern from the processor into a MIDI file meant for dragging, and checks the folder
- * that holds it. The processor tests redirect TMPDIR or compare two live processors, while the
- * failure tests use DragFolder directly, with something already standing in its way. A failed
- * write shows as a default juce::File. Inner scopes matter throughout: the folder is removed when
- * its owner is destroyed, so what remains is checked after the closing brace.
+ * that holds it. The processor tests redirect TMPDIR or compare two live processors. The other
+ * tests use DragFolder directly: first for what it makes and removes itself, then with one thing
+ * at a time standing in its way. A failed write shows as a default juce::File. Where an inner
+ * scope holds the owner of a folder, the scope matters: the folder is removed when its owner is
+ * destroyed, so what remains is checked after the closing brace.
  */
 #include "processor/StateFixture.h"
 #include "support/TempFolder.h"
@@ -38,6 +39,17 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes;
+}
+
+// The names of everything directly inside a folder, sorted and joined, so that one comparison
+// catches a missing entry as well as an unexpected one. An empty folder gives an empty string.
+juce::String namesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+        names.add(child.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
 }
 } // namespace
 
@@ -97,9 +109,48 @@
     ASSERT_TRUE(a.existsAsFile());
     ASSERT_TRUE(b.existsAsFile());
     EXPECT_NE(a.getParentDirectory(), b.getParentDirectory());
-}
-
-TEST(DragMidi, FailuresGiveNoFile)
+
+    // A processor that goes takes its own folder along and leaves the other's alone.
+    first.processor.reset();
+    EXPECT_FALSE(a.getParentDirectory().exists());
+    EXPECT_TRUE(b.existsAsFile());
+}
+
+TEST(DragMidi, NoFolderIsMadeWithoutAWrite)
+{
+    tavrotest::TempFolder temp;
+    {
+        DragFolder drag(temp.folder);
+        const auto path = drag.path();
+        EXPECT_EQ(path.getParentDirectory(), temp.folder);
+        EXPECT_EQ(drag.path(), path) << "the name is chosen once";
+        EXPECT_EQ(namesIn(temp.folder), "");
+    }
+    EXPECT_EQ(namesIn(temp.folder), "");
+}
+
+TEST(DragMidi, FilesAreReplacedInOneFolderAndRemovedWithIt)
+{
+    tavrotest::TempFolder temp;
+    const juce::MemoryBlock longer("MThdMTrk", 8);
+    const juce::MemoryBlock bytes("MThd", 4);
+    {
+        DragFolder drag(temp.folder);
+        const auto file = drag.write("a.mid", longer);
+        ASSERT_TRUE(file.existsAsFile());
+        EXPECT_EQ(file.getParentDirectory(), drag.path());
+        EXPECT_EQ(contentOf(file), longer);
+        EXPECT_TRUE(drag.write("b.mid", bytes).existsAsFile());
+
+        // The new content is shorter, so a rest of the old one would show.
+        EXPECT_EQ(drag.write("a.mid", bytes), file);
+        EXPECT_EQ(contentOf(file), bytes);
+        EXPECT_EQ(namesIn(drag.path()), "a.mid, b.mid");
+    }
+    EXPECT_EQ(namesIn(temp.folder), "");
+}
+
+TEST(DragMidi, AFileInPlaceOfTheTemporaryFolderGivesNoFile)
 {
     tavrotest::TempFolder temp;
     const juce::MemoryBlock bytes("MThd", 4);
@@ -112,36 +163,57 @@
         EXPECT_EQ(drag.write("a.mid", bytes), juce::File());
     }
     EXPECT_TRUE(plainFile.existsAsFile());
-
-    // Someone else's folder stands under the chosen name: it is not used, and
-    // not removed either.
+    EXPECT_EQ(plainFile.loadFileAsString(), "x");
+}
+
+TEST(DragMidi, AFolderUnderTheChosenNameIsNeitherUsedNorRemoved)
+{
+    tavrotest::TempFolder temp;
+    const juce::MemoryBlock bytes("MThd", 4);
+    juce::File taken;
     {
         DragFolder drag(temp.folder);
         // path() gives the chosen name before any write has created the folder, which lets the
         // test occupy it first.
-        const auto taken = drag.path();
+        taken = drag.path();
         ASSERT_EQ(::mkdir(taken.getFullPathName().toRawUTF8(), 0755), 0);
+        ASSERT_TRUE(taken.getChildFile("theirs.txt").replaceWithText("x"));
         EXPECT_EQ(drag.write("a.mid", bytes), juce::File());
         EXPECT_FALSE(taken.getChildFile("a.mid").exists());
     }
     // Counted after the DragFolder is gone: the one directory is the one made by mkdir above, so
     // the destructor left it alone.
     EXPECT_EQ(temp.folder.findChildFiles(juce::File::findDirectories, false, "*").size(), 1);
-
-    // A link in its place is not followed.
-    {
-        DragFolder drag(temp.folder);
-        const auto target = temp / "elsewhere";
+    EXPECT_EQ(namesIn(taken), "theirs.txt");
+}
+
+TEST(DragMidi, ALinkUnderTheChosenNameIsNotFollowed)
+{
+    tavrotest::TempFolder temp;
+    const juce::MemoryBlock bytes("MThd", 4);
+    const auto target = temp / "elsewhere";
+    juce::File link;
+    {
+        DragFolder drag(temp.folder);
         ASSERT_TRUE(target.createDirectory());
+        ASSERT_TRUE(target.getChildFile("theirs.txt").replaceWithText("x"));
         // With mode 0700 the target looks like a proper drag folder, so the refusal has to come
         // from the link and not from the permissions behind it.
         ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0700), 0);
-        ASSERT_TRUE(target.createSymbolicLink(drag.path(), false));
+        link = drag.path();
+        ASSERT_TRUE(target.createSymbolicLink(link, false));
         EXPECT_EQ(drag.write("a.mid", bytes), juce::File());
         EXPECT_FALSE(target.getChildFile("a.mid").exists());
     }
-
-    // The folder is there, but a folder stands where the file would go.
+    // The destructor does not follow the link either, nor does it remove it.
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(namesIn(target), "theirs.txt");
+}
+
+TEST(DragMidi, AFolderInPlaceOfTheFileFailsThatFileAlone)
+{
+    tavrotest::TempFolder temp;
+    const juce::MemoryBlock bytes("MThd", 4);
     juce::File made;
     {
         DragFolder drag(temp.folder);
@@ -151,6 +223,9 @@
         // The failure concerns this file alone; the folder and the earlier a.mid stay usable.
         EXPECT_EQ(drag.write("b.mid", bytes), juce::File());
         EXPECT_EQ(contentOf(made), bytes);
+        const juce::MemoryBlock next("MTrk", 4);
+        EXPECT_EQ(drag.write("a.mid", next), made);
+        EXPECT_EQ(contentOf(made), next);
     }
     // Removal includes the b.mid directory that the test itself put inside.
     EXPECT_FALSE(made.getParentDirectory().exists());
